The equalizer fuzz target plays audio through a loaded curve only as stereo with both channels filtered. Mono sound and filtering of the left or right channel alone never meet a hostile curve. Cover these too, and check that filtering keeps a buffer's length.

Filter sends two buffers through the equalizer once a stream has loaded. MakePcmFormat takes bits, channels and rate in that order, so the arguments 16, 2, 11025 always mean stereo. Nothing in Filter sets the Channel property, which starts as chBoth, so every loaded curve is tried in one configuration. The equalizer also accepts mono PCM and can filter chLeft or chRight alone. Those settings probably take different branches in the filtering engine, and a NaN or huge gain should be tried there as well.

I let the caller of Filter pass the channel count and the TMMChannel, and EqualizerStream runs stereo with chBoth, chLeft and chRight, then mono with chBoth. Deriving the configuration from the input bytes would be cheaper per input, but those bytes are the stored filter stream, and a corpus entry would then exercise only one configuration. Fixed runs give each loaded curve all four. I leave out mono with chLeft or chRight, because what a single-channel selection means for mono still has to be checked.

The price is four passes of two buffers instead of one pass. The same equalizer is reused: each pass ends in NotifyClose, and the next one sets its channel and format before NotifyOpen. The buffer stays at 1024 samples, or 2048 bytes. For stereo that is 512 frames, and the first frame holds 0 on the left and 2892 on the right. For mono the same values are the first two of 1024 frames. At present only the stereo reading occurs, with both channels filtered.

Until now the passes could only reveal a crash or a sanitizer error. The engine promises that buffers pass through unchanged in size, so I also check after each BufferReady that dwBytesRecorded is still 2048. I do not check that the unselected channel keeps its samples, because the engine's FIFOs may delay them and an exact comparison could be wrong.

@@ -26,15 +26,17 @@
 }
 
 // Audio through whatever curve the stream gave (NaN, endless or huge band
-// edges and gains included).
-void Filter(TMMEqualizer& eq)
+// edges and gains included), as mono or stereo sound and with the given
+// choice of the channels to filter. Each buffer keeps its length.
+void Filter(TMMEqualizer& eq, int channels, TMMChannel channel)
 {
     WAVEFORMATEX format{};
-    MakePcmFormat(format, 16, 2, 11025);
+    MakePcmFormat(format, 16, channels, 11025);
+    eq.SetChannel(channel);
     eq.SetWaveFormat(&format);
     eq.NotifyOpen();
     eq.NotifyStart();
-    constexpr std::size_t kSamples = 1024;
+    constexpr std::size_t kSamples = 1024;  // of all channels together
     std::vector<unsigned char> block(kWaveHdrArea + kSamples * 2);
     auto* hdr = reinterpret_cast<WAVEHDR*>(block.data());
     hdr->lpData = reinterpret_cast<char*>(block.data() + kWaveHdrArea);
@@ -45,6 +47,7 @@
             std::memcpy(hdr->lpData + 2 * i, &s, 2);
         }
         eq.BufferReady(hdr);
+        Check(hdr->dwBytesRecorded == kSamples * 2, "a filtered buffer keeps its length");
     }
     eq.NotifyClose();
 }
@@ -77,7 +80,11 @@
         Broken("what an equalizer stores, it loads");
     }
     Check(copy.SaveFilterStream() == again, "a stored filter set loads to the same stream");
-    Filter(eq);
+    // The same curve on both channels of stereo sound, on either one alone,
+    // and on mono sound.
+    for (TMMChannel channel : {chBoth, chLeft, chRight})
+        Filter(eq, 2, channel);
+    Filter(eq, 1, chBoth);
     return 0;
 }
 
